The Decimal tests check each row of the arithmetic, rounding and scaled-integer tables only with the signs and operand order it lists, and the arithmetic table never goes through compound assignment. A mistake that shows only for the opposite sign, for swapped operands or in `*=` could therefore pass. Please make those tables also verify what follows from each row. Please also cover failures entering every arithmetic operation from either operand, and one strict order shared by numbers and failures. Amounts and prices depend on these rules. Existing checks must stay, and `Decimal` itself must not change.

The arithmetic loop takes one row, computes one result and compares its text with the listed figure. That is a good check of the figure, but it is the only thing the row proves. `Decimal` promises more than figures: quotients round half away from zero, `truncatedQuotient` truncates toward zero, and an error passes through every operation. These are rules about all inputs, so the tests should check them as rules and not only at the points somebody wrote down.

Sign handling is the most likely place for a hidden mistake. The value is held as a signed 128-bit count of units, and a rounding step on a signed integer usually has to treat the two signs separately. If one branch is wrong, a table row with the other sign does not notice. The scaled-integer loop has the same weakness, because it reads `c.unscaled` as given and nothing else.

One way to close this is to write more rows, with a negative twin for each positive one. I decide against it. The tables would grow a lot, every twin would repeat digits that are easy to mistype, and the next row somebody adds would again have no twin. Deriving the extra checks inside the loops covers present and future rows alike, and each expected value comes from a figure the row already states.

The relation between signs depends on the operator, so the arithmetic loop needs two cases. For `+` and `-`, negating both operands negates the result. For `*`, `/` and the whole-step division, negating either operand negates the result, and negating both leaves it unchanged. These relations hold after rounding as well, because half away from zero and truncation toward zero both treat a value and its negation alike. They would not hold for a rule such as rounding half up or floor division, which is exactly why they are worth checking.

As an example, take a row that divides 2 by 3 and expects 0.666666666667. The present loop computes that one quotient and compares its text. With the new checks, the same row also requires -2 / 3 and 2 / -3 to equal -0.666666666667, and -2 / -3 to equal 0.666666666667. An implementation that rounded negative quotients toward positive infinity would give -0.666666666666 for the mixed signs, and it would now fail on this row alone.

Whole-step division benefits in the same way. For a row that divides 7 by 2 with `'q'` and expects 3, the present lines check only 3. The new lines also require -3 for -7 by 2 and for 7 by -2, where floor division would give -4. A result of zero needs no special case, since a negated zero is still zero when the value is an integer count of units.

To run the same operation several times per row, the long conditional expression in the loop has to become a function. I move it into `calculate`, which switches on the operator character. The present expression sends any unknown character to `truncatedQuotient` without a word, so a typing mistake in a table could test the wrong operation. `calculate` reports an unknown operator as a test failure and returns a `NotANumber` failure, so the caller can continue, which is how `d` already behaves for text that does not parse.

A second helper, `calculateInPlace`, performs the operation through `+=`, `-=`, `*=` and `/=`. In the header each of these is defined through the matching binary operator, so today they agree by construction. They are still public operators that callers can use, and a later optimisation might give one of them its own body. The helper returns the value of the assignment expression, so the returned reference is checked too. There is no compound form of `truncatedQuotient`, and for `'q'` the helper simply calls `calculate`.

For `+` and `*` the loop also swaps the operands. A 128-bit product scaled by 10^12 probably has to be built from partial products, and such code may treat its two factors differently. I do not swap operands for subtraction or division, because those operations do not commute.

In the rounding loop I add two checks beside the comparison with `d(c.fixed)`. The negated value must round to the negated figure, and the figure, when printed again with the same number of places, must give the same text. For 1.005 to two places, the row states 1.01 and the new lines also require -1.005 to round to -1.01 and 1.01 to print as 1.01. I compare the mirrored result as a value and not as text, because putting a minus sign before a fixed text would go wrong for a zero such as 0.00.

The scaled-integer loop has one genuine edge case. `INT64_MIN` has no positive counterpart in 64 bits, so negating it in the test would be undefined behaviour. The loop therefore leaves out the mirrored check for that value, while its listed text is still checked. For the other rows the mirror applies: 15 with scale 13 gives 0.000000000002, so -15 with scale 13 must equal its negation. I also compare the value with `d(c.text)`, which ties a number read from a column to the same number typed by a person.

Failures deserve their own test, because the promise is that a chain of arithmetic can be checked once, at its end. That is only safe if every operator passes an error on from the left and from the right. The new test combines each of the three errors with each operation and with four numbers. Zero is the interesting partner, since zero times a failure must not become zero and a failure divided by zero must keep its own error. The largest whole number is there to catch a range check that runs before the error check. I leave out the combination of two different errors, because the header does not say which of them wins, and a test should not fix that by accident.

The ordering needs a wider check for a similar reason: sorting is well defined only when equality and the relational operators tell the same story. I list eleven values in ascending order, from the most negative number that holds up to an overflow failure, and compare every pair with `==`, `<`, `>` and `<=>`. The pair 2 and 10 would expose a comparison of text, and the smallest units on both sides of zero would expose a lost digit. The two failures in the list are in the order of the enumerators, with `DivisionByZero` before `Overflow`.

All of this stays within the tests, and no listed figure or existing assertion is dropped. The failure messages name the operands or the positions in the list, so a broken rule points at its row. What remains to be checked is that the implementation honours the header in each combination, above all `truncatedQuotient` of a failure by zero. The header's rule that an error passes through every operation settles what that result should be.

@@ -3,7 +3,8 @@
  * digits, as the overflow cases show. A failure is a value carrying a DecimalError, not an
  * exception. Such a value prints no text, stays a failure through later arithmetic and sorts after
  * every number. The cases cover parsing typed text, rounding, exact arithmetic, reading scaled
- * integers and ordering.
+ * integers and ordering. The rounding, arithmetic and scaled integer tables also check their rows
+ * with the signs turned over, so a row pins down a rule and not just one figure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   std::optional<Decimal> value = Decimal::parse(text);
   EXPECT_TRUE(value.has_value()) << "'" << text << "' should parse";
   return value.value_or(Decimal::failure(DecimalError::NotANumber));
+}
+
+// Runs the operation a table names by one character; 'q' is truncatedQuotient. An unknown
+// character fails the test and gives a NotANumber failure, as d() does for bad text.
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case 'q': return a.truncatedQuotient(b);
+  }
+  ADD_FAILURE() << "unknown operator '" << op << "'";
+  return Decimal::failure(DecimalError::NotANumber);
+}
+
+// The same operation through the compound assignment, returning what the assignment returns.
+// truncatedQuotient has no such form, so 'q' is plain calculate.
+Decimal calculateInPlace(Decimal a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    case '/': return a /= b;
+    default: return calculate(a, op, b);
+  }
 }
 
 // Commas are accepted only between groups of digits before the point, so "1,", ",1", "1,,000" and
@@ -114,6 +141,10 @@
     EXPECT_EQ(d(c.value).toFixed(c.places), c.fixed) << c.value << " to " << c.places;
     // rounded must equal the value parsed from the toFixed text.
     EXPECT_EQ(d(c.value).rounded(c.places), d(c.fixed)) << c.value << " to " << c.places;
+    // Half away from zero treats both signs alike, so the negated value gives the negated figure.
+    EXPECT_EQ((-d(c.value)).rounded(c.places), -d(c.fixed)) << "-(" << c.value << ") to " << c.places;
+    // A figure that is already rounded does not move again.
+    EXPECT_EQ(d(c.fixed).toFixed(c.places), c.fixed) << c.fixed << " to " << c.places;
   }
   // A negative place count rounds left of the point: 1250 → 1300, half away from zero. truncated
   // drops the fraction toward zero, so -7.99 gives -7.
@@ -166,10 +197,22 @@
   };
   for (const auto& c : cases) {
     Decimal a = d(c.a), b = d(c.b);
-    Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : c.op == '/' ? a / b
-                                                                                  : a.truncatedQuotient(b);
+    Decimal r = calculate(a, c.op, b);
     EXPECT_TRUE(r.ok()) << c.a << c.op << c.b;
     EXPECT_EQ(r.text(), c.result) << c.a << c.op << c.b;
+    EXPECT_EQ(calculateInPlace(a, c.op, b), r) << c.a << c.op << "=" << c.b;
+    // Rounding and truncation treat both signs alike, so the signs can be turned over in any row.
+    if (c.op == '+' || c.op == '-') {
+      EXPECT_EQ(calculate(-a, c.op, -b), -r) << "both negated: " << c.a << c.op << c.b;
+    } else {
+      EXPECT_EQ(calculate(-a, c.op, b), -r) << "left negated: " << c.a << c.op << c.b;
+      EXPECT_EQ(calculate(a, c.op, -b), -r) << "right negated: " << c.a << c.op << c.b;
+      EXPECT_EQ(calculate(-a, c.op, -b), r) << "both negated: " << c.a << c.op << c.b;
+    }
+    // Sums and products do not depend on the order of their operands.
+    if (c.op == '+' || c.op == '*') {
+      EXPECT_EQ(calculate(b, c.op, a), r) << "swapped: " << c.a << c.op << c.b;
+    }
   }
   // A default Decimal is zero, and ten additions of 0.1 give exactly 1.
   Decimal sum;
@@ -220,6 +263,36 @@
   EXPECT_TRUE((d("999999999999.999999") * d("999999999999.999999")).ok());
 }
 
+// A chain of arithmetic is checked once, at its end, so each operation must pass a failure on from
+// the left and from the right. Zero is no exception: zero times a failure is not zero, and a
+// failure divided by zero keeps its own error.
+TEST(Decimal, AFailureInEitherOperandComesThroughEveryOperation) {
+  for (DecimalError error :
+       {DecimalError::DivisionByZero, DecimalError::Overflow, DecimalError::NotANumber}) {
+    const Decimal failed = Decimal::failure(error);
+    const int code = static_cast<int>(error);
+    for (char op : {'+', '-', '*', '/', 'q'}) {
+      for (const char* typed : {"0", "1", "-2.5", "999999999999999999999999"}) {
+        const Decimal number = d(typed);
+        const std::vector<Decimal> results = {
+            calculate(failed, op, number), calculate(number, op, failed),
+            calculateInPlace(failed, op, number), calculateInPlace(number, op, failed)};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          EXPECT_EQ(results[i].error(), error)
+              << "error " << code << " with " << op << " and " << typed << ", form " << i;
+          EXPECT_EQ(results[i].text(), "")
+              << "error " << code << " with " << op << " and " << typed << ", form " << i;
+        }
+      }
+      EXPECT_EQ(calculate(failed, op, failed).error(), error) << "error " << code << " twice with " << op;
+    }
+    for (const Decimal& r : {-failed, failed.rounded(2), failed.rounded(-2), failed.truncated()}) {
+      EXPECT_EQ(r.error(), error) << "error " << code;
+      EXPECT_FALSE(r.isZero()) << "error " << code;
+    }
+  }
+}
+
 // fromScaled gives unscaled × 10^-scale, so a negative scale multiplies. Digits past the twelfth
 // are rounded half away from zero: 15e-13 → 0.000000000002 and INT64_MAX e-18 → 9.223372036855.
 // With scale 32 the value rounds to 0.
@@ -246,8 +319,17 @@
       {INT64_MAX, 32, "0"},
       {0, 0, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decimal::fromScaled(c.unscaled, c.scale).text(), c.text) << c.unscaled << "e-" << c.scale;
+  for (const auto& c : cases) {
+    Decimal value = Decimal::fromScaled(c.unscaled, c.scale);
+    EXPECT_EQ(value.text(), c.text) << c.unscaled << "e-" << c.scale;
+    // The number read from a column equals the same number typed.
+    EXPECT_EQ(value, d(c.text)) << c.unscaled << "e-" << c.scale;
+    // INT64_MIN has no positive counterpart in 64 bits; every other row holds with its sign turned.
+    if (c.unscaled != INT64_MIN) {
+      EXPECT_EQ(Decimal::fromScaled(-c.unscaled, c.scale), -value)
+          << "negated: " << c.unscaled << "e-" << c.scale;
+    }
+  }
   EXPECT_EQ(Decimal::fromInt(-42).text(), "-42");
   EXPECT_EQ(Decimal::fromInt(INT64_MIN).text(), "-9223372036854775808");
 }
@@ -272,5 +354,33 @@
   EXPECT_EQ(Decimal::failure(DecimalError::None).error(), DecimalError::NotANumber);
 }
 
+// The values stand in strictly ascending order, so comparing any two must give what comparing
+// their positions gives, whichever operator asks. 2 before 10 is where an order by text would fail.
+TEST(Decimal, EveryComparisonAgreesOnOneStrictOrder) {
+  const std::vector<Decimal> ascending = {
+      d("-999999999999999999999999.999999999999"),
+      d("-10"),
+      d("-1.5"),
+      d("-0.000000000001"),
+      d("0"),
+      d("0.000000000001"),
+      d("2"),
+      d("10"),
+      d("999999999999999999999999.999999999999"),
+      Decimal::failure(DecimalError::DivisionByZero),
+      Decimal::failure(DecimalError::Overflow),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << i << " against " << j;
+      EXPECT_EQ(a < b, i < j) << i << " against " << j;
+      EXPECT_EQ(a > b, i > j) << i << " against " << j;
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
